The presence tests leave part of the contract in tool_presence.h unchecked. The only failed look they try is a link to itself. No case covers an entry behind a folder the user may not search, a link to a folder, or a path that continues past a broken or looping link. The choice between candidate locations is not tried with a folder or a dangling link in the first one, and the three answers of ToolLookup are not checked. Please cover these, because confusing "not installed" with "could not be asked" misleads the user. The program's behaviour stays as it is.

The distinction these tests protect is between a program that is not there and one that is there but could not be asked. The header states it exactly: program_absent is true when both stat and lstat fail with ENOENT or ENOTDIR, or when stat finds a folder, and any other answer counts as something there. The present table tries several of those outcomes, but its only failed look that must count as present for its error number is loop, which gives ELOOP. The more ordinary refusal, EACCES from a folder the user may not search, is not among its cases.

That gap matters because of how easily the rule could slip. If someone rewrote program_absent so that every stat failure except ELOOP meant absent, with the lstat check kept for dangling, the present table would still pass. A tool in a closed folder would then be reported as not installed, when the truth is that nobody could look. I want a case that fails in that situation.

Permission refusals need care, because root ignores mode bits and the tests may run as root. The fixture already has run_unprivileged, which runs a function in a child process without root's rights, so I use it instead of skipping the test under root. The function returns one string holding two facts: whether stat was refused with EACCES, and what program_absent said. Without the first fact, a run where the closed folder was searchable after all could pass for closed/tool simply because the file was found. With it, the expected text "refused, present" proves that the refusal really happened.

I ask about two paths inside the closed folder: closed/tool, which exists, and closed/none, which does not. Both must give "refused, present", since the caller cannot tell them apart. If the temporary folder itself is private to root, the refusal comes from that folder instead, but the error is still EACCES and the expectation still holds. The closed folder gets mode 0755 back at the end, because otherwise its contents could probably not be removed during cleanup by an ordinary user.

Three more entries belong in the existing table, since they need no special rights. folder_link points at folder; stat follows it and finds a folder, so it is absent, although a check built on lstat alone would see a link and call it present. loop/below cannot be resolved, because loop is on the way, so it fails with ELOOP and is present. dangling/below is the contrast to dangling: lstat finds the link itself when it is the last component, but with below after it both calls must follow the link and both fail with ENOENT. So dangling gives false while dangling/below gives true, and the comment after the table should explain this difference.

For first_present, the checks just before the ToolFault test show that a file reading "not a program" in the earlier location wins. They do not show that the order of candidates yields to absence when the earlier path is occupied by a folder. With a folder at /opt/x/bin/tool and a stand-in at /usr/local/bin/tool, the answer must be system_path("/usr/local/bin/tool"). If the folder is replaced by a link that leads nowhere, the same call must give system_path("/opt/x/bin/tool"). I put the two in one test because they differ only in what occupies the first location, and an implementation that merely asked whether stat succeeds would get both wrong.

ToolLookup carries the same distinction on to its callers, so it belongs here too. It has three answers: at sets a path, absent sets neither field, and failed sets only the fault. The important check is that a failed lookup is neither found nor absent. If is_absent looked at the path alone, a lookup built from ToolFault::unreadable would claim that the tool is not installed. The test also confirms that the reason and text of the fault arrive unchanged, with "xcode-select -p: resposta ilegível" as the text.

I considered putting the closed folder in the main table as well, but the table loop calls program_absent directly in the test process, so under root it would see closed/none as plainly missing and expect the wrong thing. A separate test keeps the table independent of who runs it. I also leave the runner's error wordings alone, because they concern how a fault is classified and not whether a program is there.

The file already names std::nullopt and the new code uses std::string more widely, so I include both standard headers directly instead of relying on what other headers bring in. Everything else comes from the fixture, the header under test and the POSIX calls that the file already uses, plus stat from sys/stat.h and rmdir from unistd.h. Only expectations grow, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/testing/fixture.h"
 #include "engine/core/error.h"
@@ -31,17 +33,40 @@
   // A link to itself makes stat fail with ELOOP rather than ENOENT, so it counts as present.
   ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "mode644").c_str(), (dir / "link").c_str()), 0);
+  // stat follows this one to a folder, so it is as absent as the folder itself.
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder_link").c_str()), 0);
   const struct {
     const char* name;
     bool absent;
   } cases[] = {
       {"runs", false},    {"mode644", false},  {"empty", false},   {"fifo", false},    {"link", false},
       {"loop", false},    {"nowhere", true},   {"dangling", false}, {"folder", true},   {"runs/below", true},
-      {"nowhere/below", true},
+      {"nowhere/below", true}, {"folder_link", true}, {"loop/below", false}, {"dangling/below", true},
   };
   // runs/below fails with ENOTDIR because runs is a file, and nowhere/below fails with ENOENT;
-  // both mean nothing is there. dangling fails stat, but lstat finds it.
+  // both mean nothing is there. dangling fails stat, but lstat finds it; dangling/below fails
+  // both, since the link is then on the way. loop/below fails with ELOOP, as loop does.
   for (const auto& c : cases) EXPECT_EQ(program_absent(dir / c.name), c.absent) << c.name;
+}
+
+// A folder that may not be searched refuses the look with EACCES, which tells nothing about
+// the entry: it counts as present, whether or not something stands there.
+TEST(ProgramAbsent, AnEntryThatCannotBeLookedAtIsPresent) {
+  TempDir dir;
+  testing::make_dirs(dir / "closed");
+  testing::write_file(dir / "closed/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  const auto look = [](const std::string& path) {
+    return testing::run_unprivileged([&path]() -> std::string {
+      struct stat st;
+      const bool refused = ::stat(path.c_str(), &st) != 0 && errno == EACCES;
+      return std::string(refused ? "refused" : "seen") + (program_absent(path) ? ", absent" : ", present");
+    });
+  };
+  EXPECT_EQ(look(dir / "closed/tool"), "refused, present");
+  EXPECT_EQ(look(dir / "closed/none"), "refused, present");
+  // Opened again so that the temporary folder can be removed.
+  ::chmod((dir / "closed").c_str(), 0755);
 }
 
 TEST(FirstPresent, TheFirstLocationWhereSomethingIsEvenNotRunnable) {
@@ -54,6 +79,17 @@
   // The earlier candidate now wins, although it is not a program: only the order of candidates
   // decides.
   EXPECT_EQ(first_present({"/opt/x/bin/tool", "/usr/local/bin/tool"}), system_path("/opt/x/bin/tool"));
+}
+
+TEST(FirstPresent, PassesOverAFolderButNotALinkThatLeadsNowhere) {
+  testing::StandInTools tools;
+  tools.add("/usr/local/bin/tool", "");
+  const std::string first = system_path("/opt/x/bin/tool");
+  testing::make_dirs(first);
+  EXPECT_EQ(first_present({"/opt/x/bin/tool", "/usr/local/bin/tool"}), system_path("/usr/local/bin/tool"));
+  ASSERT_EQ(::rmdir(first.c_str()), 0);
+  ASSERT_EQ(::symlink((first + "-nowhere").c_str(), first.c_str()), 0);
+  EXPECT_EQ(first_present({"/opt/x/bin/tool", "/usr/local/bin/tool"}), first);
 }
 
 TEST(ToolFault, NamesTheToolAndKeepsTheWords) {
@@ -81,5 +117,25 @@
   }
 }
 
+// A lookup that failed is neither found nor absent: it must not read as "not installed".
+TEST(ToolLookup, IsFoundOrAbsentOrFaulty) {
+  const std::string where = "/usr/local/bin/tool";
+  const ToolLookup found = ToolLookup::at(where);
+  EXPECT_TRUE(found.found());
+  EXPECT_FALSE(found.is_absent());
+  EXPECT_EQ(found.path, where);
+
+  const ToolLookup absent = ToolLookup::absent();
+  EXPECT_FALSE(absent.found());
+  EXPECT_TRUE(absent.is_absent());
+
+  const ToolLookup faulty = ToolLookup::failed(ToolFault::unreadable("/usr/bin/xcode-select", "-p"));
+  EXPECT_FALSE(faulty.found());
+  EXPECT_FALSE(faulty.is_absent());
+  ASSERT_TRUE(faulty.fault.has_value());
+  EXPECT_EQ(faulty.fault->reason, FailureReason(ReasonKind::tool_failed, "xcode-select"));
+  EXPECT_EQ(faulty.fault->text, "xcode-select -p: resposta ilegível");
+}
+
 }  // namespace
 }  // namespace nimbra
